The tests hardly check what happens when a UTF-8 text ends inside a sequence. The two truncated rows of the table are string literals, so a zero byte follows them in memory. A decoder that read past the given size would still refuse them, and the tests would pass. We want the tests to notice such a read in the length, decoding and validation calls, for the accepted table rows, for each scalar value and for a mixed text cut at any size. The table should also cover lone lead bytes and sequences interrupted by another character.

The table holds two truncated rows, E2 82 and F0 90 80, and both expect a length of 0. They look as if they prove that the available size is respected, but they do not. Each is a string literal, so the byte right after the view is the terminating NUL. Code that ignored the size and simply looked for the next continuation byte would find 0x00 there, reject it, and return the expected 0 for the wrong reason.

The input that tells the two behaviours apart is a view that stops early inside a complete sequence. Take E2 82 AC, which is U+20AC, and view only its first two bytes. The header says that n bytes are available at p and that the result is 0 when they are not a well-formed sequence, so the right answer is 0. Code that reads too far finds AC, a valid third byte, and reports 3. With the literal E2 82 the same faulty code reports 0, and the present row passes.

I have no sign that the functions do this wrong. The header describes strict UTF-8 with an explicit byte count, so I expect every new check to pass as things stand. The value lies in later work on the validator, since the readers of TOML, NAMZ metadata and update replies all rely on it, and a view into a larger buffer is an ordinary thing for a reader to pass.

The core of the change is a helper, refusedWhenCutShort, which takes one complete sequence and goes through each size from 1 up to one less than the whole. It takes each shorter view with substr on the same string_view, so the missing bytes stay in memory directly behind the end. For a view of one byte the loop does not run, because there is no shorter non-empty piece. Starting at 1 also respects the header's condition that n is at least 1.

For each short view the helper asks all three calls. utf8SequenceLength, through lengthOf, must give 0, decodeUtf8 must return false and leave pos at 0, and isStrictUtf8 must return false. I leave the decoded value alone on refusal, because the header promises only that pos is unchanged and says nothing about cp. A check on cp would pin something that no caller has been promised.

The helper returns a testing::AssertionResult rather than a bool. The same loop then serves an EXPECT_TRUE in the table and an ASSERT_TRUE in the sweep, and a failure still says which call went wrong and at what size. The code point or row name is streamed at the call site, as the neighbouring checks do.

An alternative is to copy each short piece into a buffer of exactly its size and let a memory checker catch the overrun. That works only when the tests run under such a tool, and a std::string copy would again put a terminator behind the bytes. Keeping the real continuation bytes behind the view turns the overrun into a wrong result that an ordinary run can see.

In the table loop I pass c.bytes.substr (0, c.length). For an accepted row this is the sequence itself. For the row C3 A9 FF it is C3 A9, so the only shorter view is C3 with A9 behind it. For a refused row the length is 0, the view is empty and the helper succeeds without making a call, which saves a condition in the loop.

In the sweep the same helper runs on the text that appendUtf8 has just produced, after the full sequence has been decoded. This matters because the edges of the second byte differ between leads, and a size check could be missing on one branch only. An ASCII value such as U+0041 adds no calls, U+00E9 is tried at one byte, and U+1F3B8 is tried at one, two and three bytes. It is a few more calls for each value, which should be cheap for functions of this kind.

The table also gets rows of its own. A two-byte, three-byte or four-byte lead alone, and F0 90 with two bytes missing, are shapes that the two present rows leave out. Three further rows have a sequence broken off by another character: E2 82 41, C2 C2 80 and F0 90 80 C2 80. Here the size is sufficient and the bytes are wrong, so a decoder that only counted bytes would accept them. All seven expect 0.

Two more rows put a complete sequence in front of a truncated one. For 41 E2 82 the length is 1, decoding succeeds with pos at 1, and the text is not strict because 1 is not 3. For F0 9F 8E B8 C3 the length is 4 out of 5 bytes. The existing loop already derives all of this from the length and the size, so these rows need no special treatment.

The helper always starts at the first byte, so it cannot notice a remaining size computed from the start of the text instead of from pos. A new test therefore takes the eleven bytes of a, U+00E9, U+20AC, U+1F3B8 and z, cuts them at each size from 0 to 11, and decodes until the end or a refusal. The expected stop for each size is written out as a table. At size 5 the view ends after E2 82, so pos must stay at 3 and the text must not be strict. At size 6 pos must reach 6 and the text is strict.

I write those stops by hand instead of computing them from lengthOf, because otherwise the test would measure the code against itself. The loop runs over that array while counting the size, and a final check that the count equals text.size() + 1 catches an array that no longer fits the text. The comment at the top of the tests describes three sides and where the calls must agree, so it has to mention the cuts as well.

@@ -1,9 +1,11 @@
 /*
- * Checks UTF-8 handling from three sides: a table of byte strings at the edges of the valid
- * ranges, a sweep over the whole code space, and a walk through one mixed text. The table and the
- * sweep put the same bytes through several calls, so sequence length, decoding and whole-text
- * validation have to agree. Encoded text is compared with a second encoder written here, which
- * also builds the surrogate and overlong forms that must be refused.
+ * Checks UTF-8 handling from four sides: a table of byte strings at the edges of the valid
+ * ranges, a sweep over the whole code space, a mixed text cut at every size, and a walk through
+ * one with a bad sequence in it. The table and the sweep put the same bytes through several calls,
+ * so sequence length, decoding and whole-text validation have to agree. They also cut the accepted
+ * sequences short, with the missing bytes still in memory behind the view. Encoded text is
+ * compared with a second encoder written here, which also builds the surrogate and overlong forms
+ * that must be refused.
  */
 #include "formats/Utf8.h"
 
@@ -33,6 +35,29 @@
         out[static_cast<std::size_t> (i)] = static_cast<char> (0x80 | (cp & 0x3F));
     out[0] = static_cast<char> (leads[length] | cp);
     return out;
+}
+
+/** Whether every non-empty view that ends inside the one sequence `whole` is refused by all three
+    calls. The missing bytes stay in memory right behind the view, so a call that reads past the
+    size it was given finds a complete sequence and gives itself away. */
+::testing::AssertionResult refusedWhenCutShort (std::string_view whole)
+{
+    for (std::size_t size = 1; size < whole.size(); ++size)
+    {
+        const auto part = whole.substr (0, size);
+        const auto length = lengthOf (part);
+        if (length != 0)
+            return ::testing::AssertionFailure() << "length " << length << " at size " << size;
+        std::size_t pos = 0;
+        std::uint32_t cp = 0;
+        if (decodeUtf8 (part, pos, cp))
+            return ::testing::AssertionFailure() << "decoded at size " << size;
+        if (pos != 0)
+            return ::testing::AssertionFailure() << "pos moved to " << pos << " at size " << size;
+        if (isStrictUtf8 (part))
+            return ::testing::AssertionFailure() << "strict at size " << size;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -67,6 +92,16 @@
         { "lead FF", "\xFF", 0 },
         { "truncated three-byte", "\xE2\x82", 0 },
         { "truncated four-byte", "\xF0\x90\x80", 0 },
+        { "two-byte lead alone", "\xC2", 0 },
+        { "three-byte lead alone", "\xE2", 0 },
+        { "four-byte lead alone", "\xF0", 0 },
+        { "four-byte with two bytes missing", "\xF0\x90", 0 },
+        // Enough bytes follow the lead here, but another character begins among them.
+        { "three-byte broken off by ASCII", "\xE2\x82\x41", 0 },
+        { "two-byte broken off by a lead", "\xC2\xC2\x80", 0 },
+        { "four-byte broken off by a lead", "\xF0\x90\x80\xC2\x80", 0 },
+        { "ASCII before a truncated three-byte", "\x41\xE2\x82", 1 },
+        { "four-byte before a truncated two-byte", "\xF0\x9F\x8E\xB8\xC3", 4 },
         { "only the first sequence counts", "\xC3\xA9\xFF", 2 },
     };
     for (const auto& c : cases)
@@ -81,6 +116,10 @@
         // C3 A9 FF decodes, as its first two bytes are a sequence, but 2 of 3 bytes is not the
         // whole text, so it is not strict.
         EXPECT_EQ (isStrictUtf8 (c.bytes), c.length == c.bytes.size()) << c.what;
+        // The literals above end in a NUL, which is refused as a continuation whether or not the
+        // size is respected. Cutting an accepted sequence leaves its own bytes there instead. A
+        // refused row gives an empty view, with nothing to cut.
+        EXPECT_TRUE (refusedWhenCutShort (c.bytes.substr (0, c.length))) << c.what;
     }
 }
 
@@ -106,6 +145,7 @@
         ASSERT_TRUE (decodeUtf8 (text, pos, decoded)) << cp;
         ASSERT_EQ (decoded, cp);
         ASSERT_EQ (pos, text.size());
+        ASSERT_TRUE (refusedWhenCutShort (text)) << cp;
         // Every longer form of the same value is overlong.
         for (int longer = length + 1; longer <= 4; ++longer)
             ASSERT_EQ (lengthOf (encodeAs (cp, longer)), 0u) << cp << " in " << longer << " bytes";
@@ -114,6 +154,29 @@
     // past 0xF7.
     for (std::uint32_t cp = 0x110000; cp < 0x200000; cp += 0x111)
         EXPECT_EQ (lengthOf (encodeAs (cp, 4)), 0u) << cp;
+}
+
+TEST (Utf8, ATextCutAtAnySizeDecodesUpToItsLastWholeSequence)
+{
+    const std::string_view text ("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8z");
+    // Indexed by the size of the cut text: where its last whole sequence ends. Sequences end at 1,
+    // 3, 6, 10 and 11, so a cut at 5 falls inside E2 82 AC and decoding stops at 3.
+    const std::size_t wholeUpTo[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11 };
+    std::size_t size = 0;
+    for (const auto whole : wholeUpTo)
+    {
+        const auto part = text.substr (0, size);
+        std::size_t pos = 0;
+        std::uint32_t cp = 0;
+        while (pos < part.size() && decodeUtf8 (part, pos, cp))
+        {
+        }
+        EXPECT_EQ (pos, whole) << "cut at " << size;
+        EXPECT_EQ (isStrictUtf8 (part), whole == size) << "cut at " << size;
+        ++size;
+    }
+    // The table has one entry for each size, from the empty text to the whole one.
+    EXPECT_EQ (size, text.size() + 1);
 }
 
 TEST (Utf8, DecodingWalksATextAndStopsAtTheFirstBadSequence)
